Positions with pawns on one rook file and bishops that do not control that file's promotion corner cannot be won once the bare enemy king stands in the corner or next to it. The same holds for the rook-file pawns alone. Board::evaluate still scores them as a full material advantage, so the search may trade into a dead draw believing it is winning. These endings should evaluate to 0 for either colour and whichever side is to move, and the result should be cached like other scores. They must not widen the lazy-evaluation margin. Other positions keep their present scores.

On a cache miss, Board::evaluate starts from balance, which is material[SIDE_WHITE] minus material[SIDE_BLACK], and adds terms to it in s. At the end it takes the value for the side to move and writes it to the evaluation cache. Nothing at the start of that sequence asks whether the extra material can be turned into a win. An extra bishop and pawn therefore count in full even when the ending is a known draw.

The case I want to catch is the rook pawn with the wrong bishop. The stronger side has pawns on the a-file or the h-file, perhaps with bishops, and no bishop runs on the colour of the promotion corner. The defender has only a king, which is already in that corner or next to it. This is provably a draw. A king next to the corner can always step into it, because the attacking king would have to stand next to the defender to guard it, and neither the pawns nor the bishops attack it. Once in the corner, the king cannot be checked, so it is safe there or stalemated.

Take White with a king on d5, a pawn on a5 and a bishop on e3, against a black king on b8. The corner a8 is light and e3 is dark. If a pawn is set to 100 and a bishop to 325, balance is 425, and the present code builds s on top of that advantage. With the change, evaluate returns 0 whichever side is to move. If the bishop stands on f1 instead, it is light-squared and covers a8, so the condition fails and the position is evaluated as it is today.

I put the test straight after the cache probe, before the material balance is computed. The alternative is to set s to 0 near the end, but Step 9 raises max_positional_deviation to the absolute difference between balance and s. In the example that difference would be 425. One such leaf would widen the margin of the lazy exit and probably make that exit rarer in positions that have nothing to do with this ending. Returning early leaves the margin alone, and the returned 0 does not depend on alpha or beta.

I also considered scaling the score down instead of returning a flat value. Scaling suits endings that are merely hard to win, whereas this condition only accepts endings that cannot be won. A reduced positive score would still make the ending look better than a plain draw. A score of 0 also needs no sign change for the side to move. I name the value UNWINNABLE_SCORE so that the early return explains itself.

The condition is deliberately narrow. A king two files from the corner may be cut off from it, so a black king on c8 in the example keeps the ordinary evaluation. Any knight, rook or queen on the board rules the draw out, and so does a pawn or bishop on the defender's side. That matters because an enemy man could be captured by a rook pawn, which would take the pawn off its file. Pawns on both edge files, or on any other file, are also rejected.

Both colours go through one helper, corner_is_held, which receives the promotion row and the defending king's square. White promotes on EIGHTH_RANK_ROW and Black on FIRST_RANK_ROW, so the corner is that row combined with the file of the pawns. The helper tests for an empty pawn set first, because lowest_square has no defined result for an empty bitboard. This check also keeps two bare kings, or a lone bishop without pawns, on the existing path. The bishop test picks dark_squares or light_squares according to the corner, so no square colours are written out by hand.

The drawn result should go into the evaluation cache as well, so that a repeated position is answered by the probe. The present store block checks the 16-bit range, increments eval_stores and writes both key halves and the score. I move it into cache_score so that the early return and Step 9 share one copy. The range check keeps its meaning, since a score outside int16_t is still returned but not cached.

The new test runs on cache misses, but its cost is small. Most positions contain a knight, a rook or a queen, and unwinnable_rook_pawns rejects them after a few bitboard operations. A recognised draw is counted by eval_stores but not by full_evaluations or lazy_evaluations, since neither kind of evaluation takes place. Anything that expects those two counters to add up to the number of cache misses still has to be checked.

A test should pin the b8 example at 0 with each side to move, and its colour-reversed counterpart: a black pawn on h4, a black bishop on d6 and a white king on g1. It should check that the light-squared bishop, the king on c8 and an added black pawn all leave the score as it was. It should also confirm that max_positional_deviation is unchanged after a drawn position, and that evaluating the same position again is a cache hit returning 0.

@@ -17,6 +17,9 @@
 constexpr int FIRST_RANK_ROW = 7;
 constexpr int EIGHTH_RANK_ROW = 0;
 
+// The score of an ending that neither side can win, the same from both views.
+constexpr int UNWINNABLE_SCORE = 0;
+
 inline int lowest_square(Bitboard b) { return __builtin_ctzll(b); }
 inline int highest_square(Bitboard b) { return BOARD_SQUARES - 1 - __builtin_clzll(b); }
 
@@ -44,6 +47,17 @@
 
 bool holds_key(uint32_t low, uint32_t high, uint64_t key) {
     return low == key_low(key) && high == key_high(key);
+}
+
+// Caches a score for the side to move. Only material set far above its
+// defaults can leave the 16-bit field; such a score is not cached rather than
+// cached wrapped.
+void cache_score(EvalHashEntry &entry, uint64_t key, int score) {
+    if (score < std::numeric_limits<int16_t>::min() || score > std::numeric_limits<int16_t>::max()) return;
+    ++search_stats.eval_stores;
+    entry.key_low = key_low(key);
+    entry.key_high = key_high(key);
+    entry.score = int16_t(score);
 }
 
 // The rearmost row of a colour's pawns on a file, or the row the cache gives
@@ -222,6 +236,34 @@
     return score;
 }
 
+// Whether a bare king holds the promotion corner against pawns on one edge
+// file and bishops that do not cover the corner: it stands there or next to
+// it, can always step in, and no check reaches it inside.
+bool corner_is_held(Bitboard pawns, Bitboard bishops, int promotion_row, int bare_king) {
+    if (!pawns) return false;
+    const int file = file_of(lowest_square(pawns));
+    if ((file != 0 && file != BOARD_FILES - 1) || (pawns & ~file_mask[file])) return false;
+    const int corner = promotion_row * BOARD_FILES + file;
+    const Bitboard corner_colour = (bit_mask[corner] & dark_squares) ? dark_squares : light_squares;
+    if (bishops & corner_colour) return false;
+    return ((king_attacks[corner] | bit_mask[corner]) & bit_mask[bare_king]) != 0;
+}
+
+// Rook pawns, with or without bishops of the wrong colour, that cannot win
+// against a bare king.
+bool unwinnable_rook_pawns(const Board &b) {
+    if (b.piece_bb[WHITE_KNIGHT] | b.piece_bb[WHITE_ROOK] | b.piece_bb[WHITE_QUEEN] |
+        b.piece_bb[BLACK_KNIGHT] | b.piece_bb[BLACK_ROOK] | b.piece_bb[BLACK_QUEEN])
+        return false;
+    const Bitboard white_pawns = b.piece_bb[WHITE_PAWN], white_bishops = b.piece_bb[WHITE_BISHOP];
+    const Bitboard black_pawns = b.piece_bb[BLACK_PAWN], black_bishops = b.piece_bb[BLACK_BISHOP];
+    if (!(black_pawns | black_bishops))
+        return corner_is_held(white_pawns, white_bishops, EIGHTH_RANK_ROW, b.king_square[COLOUR_BLACK]);
+    if (!(white_pawns | white_bishops))
+        return corner_is_held(black_pawns, black_bishops, FIRST_RANK_ROW, b.king_square[COLOUR_WHITE]);
+    return false;
+}
+
 // One shelter file: what an own pawn in front of the king is worth, given its
 // distance in rows (1 for the square just ahead, which costs nothing).
 int shelter_file(int rows_ahead, bool in_front, int step) {
@@ -244,6 +286,13 @@
     if (holds_key(cached.key_low, cached.key_high, position_key)) {
         ++search_stats.eval_hits;
         return cached.score;
+    }
+
+    // A dead drawn ending ends here: its material must neither count nor
+    // widen the lazy margin
+    if (unwinnable_rook_pawns(*this)) {
+        cache_score(cached, position_key, UNWINNABLE_SCORE);
+        return UNWINNABLE_SCORE;
     }
 
     // Step 2. Material; s is white's view until the end
@@ -309,14 +358,7 @@
     // Step 9. Widen the lazy margin, and cache the score for the side to move
     max_positional_deviation = std::max(max_positional_deviation, std::abs(balance - s));
     if (side_to_move == SIDE_BLACK) s = -s;
-    // Only material set far above its defaults can leave the 16-bit field;
-    // such a score is not cached rather than cached wrapped.
-    if (s >= std::numeric_limits<int16_t>::min() && s <= std::numeric_limits<int16_t>::max()) {
-        ++search_stats.eval_stores;
-        cached.key_low = key_low(position_key);
-        cached.key_high = key_high(position_key);
-        cached.score = int16_t(s);
-    }
+    cache_score(cached, position_key, s);
     return s;
 }
 
